The printer queue tests cannot tell whether a picture reaches the paper the right way round. The single-picture checks print a picture that is black all over, so a copy that is mirrored or upside down measures exactly the same and passes. For a tattoo studio that would be a ruined print. The 10 x 8 cm page from the batch command and from the wizard should also be checked for being the way round it was drawn. A full page printed in portrait should be shown to stay upright, and one in landscape to be turned without being mirrored. The existing measurements of size and position must stay.

The check for the 10.00 x 8.00 cm page renders the job at 508 DPI, takes the bounding box of everything dark and compares that box with the expected size and position. The picture behind it is 40 x 32 pixels filled with `kBlack`. A black rectangle looks the same after a mirroring or a half turn, so the check says how large the ink is and where it lies, but nothing about which way round the picture came out.

Centring makes this worse. On the A4-300 queue the margins are 12, 18, 6 and 24 points, which gives a printable page of 2405 x 3333 pixels. The picture is 1181 x 945 pixels there and its left edge is at 1202 - 590 = 612, which leaves 2405 - 612 - 1181 = 612 pixels on the right. Vertically the gaps are 1194 pixels above and below. If the picture were mirrored inside its own rectangle, the box would not move by a single pixel, and every comparison would still hold.

The cause is therefore the test picture and not the tolerances. Tightening 0.1 mm would gain nothing. I need a picture whose orientation can be read off the paper, and I want it to keep the same bounding box, so that the size and position checks stay exactly as strict as they are.

A black picture with a white bottom right quarter does both. Its top half is black across the full width and its left half is black down the full height, so the dark area still touches all four sides. For the 40 x 32 picture, rows 0 to 15 are black over 40 pixels, and rows 16 to 31 are black over the first 20. The box therefore still measures 100 by 80 mm, and the white quarter shows what happened to the picture.

One white quarter is enough to separate the cases. An upright picture keeps it at the bottom right, a left-right mirror moves it to the bottom left, a top-bottom flip moves it to the top right, and a half turn moves it to the top left. I read the four quarters in the order top left, top right, bottom left, bottom right as a short string of `#` and `.`, so the upright picture gives `###.` and its left-right mirror gives `##.#`. The black picture would give `####` in all of these cases, which is the present weakness in one word. A string also makes a failure message that explains itself.

I read each quarter at its middle and not by counting dark pixels. The picture is enlarged a great deal: one of its 40 columns covers 2.5 mm of paper, so the edge between black and white may be soft after scaling. The middle of a quarter lies 25 mm from that edge across and 20 mm down, which is ten columns and eight rows of the picture. No reasonable resampling reaches that far, and the threshold of 128 is the one `darkBox` uses for its dark area.

On the 508 DPI rendering the box is about 2000 x 1600 pixels, so the samples lie about 500 and 1500 pixels from its left side and 400 and 1200 from its top. Sampling relative to the measured box means that the helper needs to know nothing about the queue or its margins. It does need a box that exists, because an empty `Box` has `left` at `1 << 30` and `right` at -1, and multiplying that difference by three would overflow an `int`. Both places that call it first assert that `box.right` is not negative.

To read the rendering I use `QImage`, which handles PGM data itself. `darkBox` walks the raw bytes, and I could repeat its header parsing, but it returns the box alone, and a second hand-written parser in the tests would be one more thing to get wrong. If the data cannot be decoded, the helper returns the text `unreadable`, which matches no expected pattern, so the test fails with a clear value. The rendering is kept in a variable so that `pdftoppm` runs once for both measurements.

Replacing the picture file is enough for both ways of printing, because the batch test and the wizard test each open that picture and pass their job to `expectTenByEight`. The options and spin box values stay as they are, and so do the picture's dimensions, so the scaling and placement have the same input sizes as before. I rename the picture function because a name that says black would now be false.

Landscape needs a page of its own. The printer turns such a page onto upright paper, and a page of one colour cannot show how. I add a test that prints a full page with the white quarter in each orientation directly through `QtPrinter`, with the picture at `pageWidthPx()` by `pageHeightPx()`, which is what `printPage` asks for. Portrait must read `###.`, as for the small picture.

For landscape I accept two results. A clockwise quarter turn carries the bottom right corner to the bottom left and gives `##.#`, and an anticlockwise one carries it to the top right and gives `#.##`. Nothing in the `Printer` interface promises one direction, and the sheet reads correctly either way once it is turned in the hand, so demanding one would pin down a detail of the print system. A turn combined with mirroring leaves the white quarter at the bottom right or puts it at the top left, giving `###.` or `.###`, and both of those fail.

This reading of landscape assumes that the page really was turned. I therefore also require the dark area to be taller than it is wide, which holds for the printable area of an upright sheet such as A4, Letter or the 203.2 x 279.4 mm stencil paper. A landscape page shrunk onto the upright sheet without turning would be wider than tall. It would also keep `###.`, so it fails twice.

The full page can be large: on a 600 DPI Letter queue with margins of 18 points it has about 4800 x 6300 pixels. I fill the black part of each row in one call, because setting thirty million pixels one by one under the sanitizers would be needlessly slow. Black is three zero bytes in `RgbImage`, and a new picture starts white, so only the dark part has to be written. The rendering uses 254 DPI, which is ample for four samples.

I keep the check to dark and light and leave colours out. Whether a queue prints in colour probably depends on its description in the private print system, and that would have to be checked before a test relies on it. Orientation does not depend on it. The new test belongs to the `PrinterQueues` fixture, so it runs once for each queue and is skipped without the private CUPS daemon like the others. It clears the job folder before each orientation, so that exactly one job is there to be measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
@@ -93,6 +94,32 @@
         if (fields) pictures.push_back(p);
     }
     return pictures;
+}
+
+// A picture that shows how it was turned or mirrored: black, but for its white bottom right
+// quarter. Its dark area still reaches all four sides, so it measures like a black picture.
+RgbImage threeBlackQuarters(std::int32_t width, std::int32_t height) {
+    RgbImage picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        std::fill_n(picture.row(y), 3 * (y < height / 2 ? width : width / 2), std::uint8_t{0});
+    return picture;
+}
+
+// The quarters of a rendered page's dark area, each read at its middle: '#' for dark, '.' for
+// light, in the order top left, top right, bottom left, bottom right. The area must not be empty.
+std::string quartersOf(const std::string& pgm, const Box& box) {
+    const QImage page = QImage::fromData(reinterpret_cast<const uchar*>(pgm.data()),
+                                         static_cast<int>(pgm.size()), "PGM");
+    if (page.isNull()) return "unreadable";
+    std::string quarters;
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3}) {
+            const int x = box.left + (box.right - box.left) * across / 4;
+            const int y = box.top + (box.bottom - box.top) * down / 4;
+            quarters += qGray(page.pixel(x, y)) < 128 ? '#' : '.';
+        }
+    }
+    return quarters;
 }
 
 class PrinterQueues : public ::testing::TestWithParam<Queue> {
@@ -137,14 +164,16 @@
         }
     }
 
-    // The 10.00 x 8.00 cm black page, centred: its true size, where the placement puts it on
-    // the printable area.
+    // The 10.00 x 8.00 cm page of three black quarters, centred: the way round it was drawn,
+    // its true size, where the placement puts it on the printable area.
     void expectTenByEight(const std::string& job) {
         const Queue& q = GetParam();
         // At 508 DPI a millimetre is 20 pixels.
-        const Box box =
-            darkBox(run("pdftoppm", {"-r", "508", "-gray", "-singlefile", QString::fromStdString(job)}));
+        const std::string page =
+            run("pdftoppm", {"-r", "508", "-gray", "-singlefile", QString::fromStdString(job)});
+        const Box box = darkBox(page);
         ASSERT_GE(box.right, 0) << "nothing printed";
+        EXPECT_EQ(quartersOf(page, box), "###.") << "mirrored or turned";
         EXPECT_NEAR((box.right - box.left + 1) / 20.0, 100.0, 0.1);
         EXPECT_NEAR((box.bottom - box.top + 1) / 20.0, 80.0, 0.1);
         const int w = static_cast<int>(std::lround(10.0 * q.dpi / 2.54));
@@ -178,11 +207,10 @@
     return path;
 }
 
-// A black picture and one of four colours, small so that the sanitizers stay quick.
-std::string blackPicture(const test::TempFolder& folder) {
-    RgbImage picture(40, 32);
-    picture.fill(kBlack);
-    return pictureFile(folder, "black.bmp", picture);
+// A picture of three black quarters and one of four colours, small so that the sanitizers stay
+// quick.
+std::string threeQuarterPicture(const test::TempFolder& folder) {
+    return pictureFile(folder, "quarters.bmp", threeBlackQuarters(40, 32));
 }
 std::string fourColours(const test::TempFolder& folder) {
     RgbImage picture(40, 40);
@@ -194,7 +222,7 @@
 }
 
 TEST_P(PrinterQueues, TheBatchCommandPrintsOnTheQueuesPaperAtItsResolution) {
-    batch({blackPicture(folder), "--task", "single", "--dpi", "70", "--width", "10", "--no-aspect",
+    batch({threeQuarterPicture(folder), "--task", "single", "--dpi", "70", "--width", "10", "--no-aspect",
            "--height", "8"});
     auto jobs = finishedJobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -259,7 +287,7 @@
 };
 
 TEST_P(WizardOnQueue, PrintCheckedPrintsOnTheDefaultPrintersPaperAtItsResolution) {
-    open("PrintSingleFileCaption", blackPicture(folder), 70, 10, 8);
+    open("PrintSingleFileCaption", threeQuarterPicture(folder), 70, 10, 8);
     click(button(screens->outputSize.get(), "nextSingleFile"));
     ASSERT_TRUE(screens->printing->isVisible());
     click(button(screens->printing.get(), "printChecked"));
@@ -313,6 +341,37 @@
     }
 }
 
+// A portrait page comes out upright; a landscape page is given a quarter turn onto the paper,
+// in either direction. Neither is mirrored.
+TEST_P(PrinterQueues, APageIsTurnedOntoThePaperWithoutBeingMirrored) {
+    const struct {
+        Orientation orientation;
+        const char* name;
+        std::vector<std::string> allowed;
+    } cases[] = {
+        {Orientation::Portrait, "portrait", {"###."}},
+        // The light bottom right quarter after a clockwise and an anticlockwise turn.
+        {Orientation::Landscape, "landscape", {"##.#", "#.##"}},
+    };
+    for (const auto& [orientation, name, allowed] : cases) {
+        SCOPED_TRACE(name);
+        for (const auto& job : fs::directory_iterator(jobs_)) fs::remove(job.path());
+        auto printer = QtPrinter::forPrinter(GetParam().name);
+        printer->setOrientation(orientation);
+        printer->printPage(threeBlackQuarters(printer->pageWidthPx(), printer->pageHeightPx()), "QUARTERS");
+        const auto jobs = finishedJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        const std::string page =
+            run("pdftoppm", {"-r", "254", "-gray", "-singlefile", QString::fromStdString(jobs[0])});
+        const Box box = darkBox(page);
+        ASSERT_GE(box.right, 0) << "nothing printed";
+        // The paper is delivered upright, so the page on it is taller than wide.
+        EXPECT_GT(box.bottom - box.top, box.right - box.left);
+        const std::string quarters = quartersOf(page, box);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), quarters), 1) << quarters;
+    }
+}
+
 // A queue's or a user's resolution option, as vertical dots per inch.
 TEST(QueueResolution, ResolutionTextsAreReadAsVerticalDotsPerInch) {
     const std::pair<const char*, std::optional<int>> cases[] = {
